Changes meant for one sound or one group spill over to the rest of the live streams. When a stream ends during a service pass, the pass starts again and steps streams it has already handled. Setting one group's volume, or resuming one group, also moves the volume of streams in every other group. The master and group volumes are also stored without the sound mutex, although streams are handled on two threads.

Each pass should service a stream at most once. A group call should leave other groups' streams alone, and volume changes should be safe against the service thread.

The sound manager keeps its streams in `mState.live`, and several operations walk that list: the service pass, the volume update, pausing and activation. They share two weaknesses. They do more to the list than the request calls for, and they walk the list itself while calling into streams that may change it. The volume setters add a third, because they write shared state before any lock is taken.

The service pass shows the first weakness best. It walks from the last index down and calls `stream->Update(false)`. When that returns false, it retires the stream, resets the clock and sets `i` back to `mState.live.size()`. The comment gives the reason: the list has changed under the walk. The price is that streams already stepped in this pass are stepped again.

Take three live streams A, B and C, added in that order, where only A ends. Today the calls go to C, B and A, then the walk restarts and calls C and B again, so there are five calls for three streams. If A and B both end and C lives on, the sequence is C, B, C, A, C, which is also five. With the new pass both cases take three calls, in the order C, B, A.

The index is fragile in another way. If one stream's step took two others out of the list and still returned true, `i` would drop by one while the list had shrunk by two, and `mState.live[i]` could read past the end. I do not know that any stream does this today, but nothing in the loop guards against it. Iterating a copy removes the question.

So the pass will build a reversed copy of the live list and go through it once. Reversing keeps the present newest-first order, and with it the order in which ended streams reach the finished list. Before each step it checks that the stream is still live, because an earlier step may have retired it. The copy holds a `shared_ptr` to every stream, so it also does the job of the present local copy, which keeps a stream alive while `RemoveStream` takes it out.

Two small consequences follow. A stream added during the pass waits for the next one, whereas today a restart could pick it up early. A stream that is removed rather than moved to the finished list is destroyed when the copy goes away at the end of the pass, not at the end of its own iteration. The clock restart after each ended stream goes too, since it existed only for the second walk; the restart just before the pass stays and sets the interval.

The volume code spills over in a similar way. `SetGroupVolume` stores one group's value and then calls `ApplyVolumes`, which visits every live stream. Each visit makes two changes, a step of 0.05 away from the target and then the target itself. Moving a music slider therefore nudges sound effects that have nothing to do with music, and if a stream had been given a volume of its own, that value would be overwritten as well.

Suppose the master is 1.0, group 2 is set to 0.3, and a stream of group 5 has no group volume. Today the group 2 stream receives 0.35 and then 0.3, and the group 5 stream receives 0.95 and then 1.0. Afterwards the group 2 stream receives the same two values and the group 5 stream receives no call at all. The double change itself stays, because its comment says the device expects it; it moves into a small helper so that three callers can share it.

`SetPaused` has the same habit: resuming one group ends in `ApplyVolumes` for all groups. I will reapply the volume only to the streams that the call resumes. With the group given as -1 this still means every live stream, so that case ends with the same volumes as now. Resuming still happens for all chosen streams first and the volumes follow, as today.

The value -1 needs care, because it does not mean the same in both calls. In `SetPaused` it selects every group. In `SetGroupVolume` it is just a key in the map, and among the streams only those whose own group is -1 read that entry. For that reason `SetGroupVolume` compares groups exactly and does not go through the helper that treats -1 as a wildcard.

Locking is the third point. `SetMasterVolume` and `SetGroupVolume` write to `mState` first, and the mutex is taken only later, inside `ApplyVolumes`. Stream code calls `GetGroupVolume`, possibly on the service thread, and a new map entry inserted during such a lookup is a data race. The class promises that all sound work is serialised by one recursive mutex, so both setters will take it before they write and hold it until the streams have the new volume. Since the mutex is recursive, the nested lock in `ApplyVolumes` is harmless.

I considered keeping the in-place walk and adjusting the index after each retirement. That would cure the repeated steps only while a step removes nothing but its own stream. Marking streams as already serviced would need a new member in the stream class for something that concerns a single pass. A copy of a short list of pointers, made on a service pass or a volume or pause change, is cheap by comparison.

`ApplyVolumes`, `SetPaused` and `SetActive` will share one visiting helper, which copies the list oldest first and skips a stream that has left it meanwhile. The skip matters, because resuming a stream that was just retired could start it playing again. `SetActive` still applies volumes to all live streams on activation, because activation concerns the whole application and not one group.

Tests should pin down the calls as well as the end state. With streams in two groups, setting one group's volume should leave a distinct volume on the other group's stream untouched, and so should resuming the first group; resuming with -1 should reset both. For the service pass, three streams of which the oldest ends should give one step each, one finished stream and two live ones. The race itself is hard to test reliably, though a thread sanitizer run that changes volumes while the service thread works would be a reasonable check.

@@ -2,7 +2,9 @@
  * Runs the upkeep of sound streams around one DirectSound device. AddStream puts a stream in the
  * live list; the service thread, or Update when no thread could be started, steps the live streams
  * and moves ended ones to the finished list. Update, called from the main loop, then empties that
- * list. Tear-down has a fixed order: stop and join the thread, drop the streams, release the
+ * list. A walk over the live streams goes over a copy of the list, because a stream may leave the
+ * list in the middle of a call, and it visits each stream at most once. Tear-down has a fixed
+ * order: stop and join the thread, drop the streams, release the
  * device.
  */
 #include "sound/tsoundmanager.h"
@@ -20,12 +22,53 @@
 const char* const kSource = ".\\soundmanager";
 constexpr uint32_t kServiceIntervalMs = 500;
 constexpr auto kThreadSleep = std::chrono::milliseconds(50);
-
-void EraseStream(std::vector<std::shared_ptr<TSoundStream>>& list, const TSoundStream* stream)
+// SetPaused takes this in place of a group to reach the streams of every group. SetGroupVolume
+// does not: there -1 is a group like any other.
+constexpr int32_t kEveryGroup = -1;
+// How far SettleVolume steps away from the volume it is to end at.
+constexpr float kVolumeDetour = 0.05f;
+
+using TStreamList = std::vector<std::shared_ptr<TSoundStream>>;
+
+void EraseStream(TStreamList& list, const TSoundStream* stream)
 {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [stream](const std::shared_ptr<TSoundStream>& s) { return s.get() == stream; }),
                list.end());
+}
+
+bool HoldsStream(const TStreamList& list, const TSoundStream* stream)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [stream](const std::shared_ptr<TSoundStream>& s) { return s.get() == stream; });
+}
+
+bool IsInGroup(const TSoundStream& stream, int32_t group)
+{
+    return group == kEveryGroup || stream.GetGroup() == group;
+}
+
+// Calls visit once for each live stream, oldest first. The walk goes over a copy, so a visit may
+// take streams out of the list or add some: one that has left is skipped, one that is new is not
+// visited. The caller holds the sound mutex.
+template <typename Visit>
+void VisitStreams(const TStreamList& live, Visit visit)
+{
+    const TStreamList snapshot = live;
+    for (const std::shared_ptr<TSoundStream>& stream : snapshot)
+    {
+        if (HoldsStream(live, stream.get()))
+            visit(*stream);
+    }
+}
+
+// Brings a stream to a volume in two changes that end at the exact value, as the device expects.
+// The detour stays inside 0..1 for volumes in that range: 0 goes to 0.05 and back, 1 goes to 0.95
+// and back.
+void SettleVolume(TSoundStream& stream, float volume)
+{
+    stream.SetVolume(volume < 0.5f ? volume + kVolumeDetour : volume - kVolumeDetour);
+    stream.SetVolume(volume);
 }
 } // namespace
 
@@ -204,23 +247,21 @@
         return;
     mServiceClock.Reset();
     mServiceClock.Start();
-    size_t i = mState.live.size();
-    while (i > 0)
-    {
-        --i;
-        // The copy keeps the stream alive while it is taken out of the list; without it
-        // RemoveStream could destroy it in mid-call.
-        std::shared_ptr<TSoundStream> stream = mState.live[i];
+    // The pass goes over a copy, newest stream first, so a stream is stepped once however many
+    // others end. The copy also keeps a stream alive while it is taken out of the list; without
+    // it RemoveStream could destroy it in mid-call.
+    const TStreamList pass(mState.live.rbegin(), mState.live.rend());
+    for (const std::shared_ptr<TSoundStream>& stream : pass)
+    {
+        // The step of an earlier stream may have retired this one already.
+        if (!HoldsStream(mState.live, stream.get()))
+            continue;
         if (stream->Update(false))
             continue;
         if (moveToFinished)
             MoveToFinished(stream);
         else
             RemoveStream(stream);
-        // Start again from the end: the list has changed under the walk.
-        mServiceClock.Reset();
-        mServiceClock.Start();
-        i = mState.live.size();
     }
 }
 
@@ -248,40 +289,54 @@
 
 void TSoundManager::SetMasterVolume(float volume)
 {
+    // Held from the write until the streams have the new volume, so that no other thread reads the
+    // value while it changes.
+    std::lock_guard<std::recursive_mutex> lock(mState.mutex);
     mState.masterVolume = volume;
     ApplyVolumes();
 }
 
 void TSoundManager::SetGroupVolume(int32_t group, float volume)
 {
+    // The write may insert into the map, which must not happen during another thread's look-up.
+    std::lock_guard<std::recursive_mutex> lock(mState.mutex);
     mState.groupVolumes[group] = volume;
-    ApplyVolumes();
+    // Streams of other groups are left alone; the detour in SettleVolume would disturb them for
+    // nothing. The groups are compared exactly, because -1 stands for itself here.
+    const float product = GetGroupVolume(group);
+    VisitStreams(mState.live,
+                 [group, product](TSoundStream& stream)
+                 {
+                     if (stream.GetGroup() == group)
+                         SettleVolume(stream, product);
+                 });
 }
 
 void TSoundManager::ApplyVolumes()
 {
     std::lock_guard<std::recursive_mutex> lock(mState.mutex);
-    for (const std::shared_ptr<TSoundStream>& stream : mState.live)
-    {
-        // The detour stays inside 0..1 for volumes in that range: 0 goes to 0.05 and back, 1 goes
-        // to 0.95 and back.
-        float v = GetGroupVolume(stream->GetGroup());
-        // Two changes that end at the exact value, as the device expects.
-        stream->SetVolume(v < 0.5f ? v + 0.05f : v - 0.05f);
-        stream->SetVolume(v);
-    }
+    VisitStreams(mState.live,
+                 [this](TSoundStream& stream) { SettleVolume(stream, GetGroupVolume(stream.GetGroup())); });
 }
 
 void TSoundManager::SetPaused(bool pause, int32_t group)
 {
     std::lock_guard<std::recursive_mutex> lock(mState.mutex);
-    for (const std::shared_ptr<TSoundStream>& stream : mState.live)
-    {
-        if (group == -1 || stream->GetGroup() == group)
-            stream->SetPaused(pause);
-    }
-    if (!pause)
-        ApplyVolumes();
+    VisitStreams(mState.live,
+                 [pause, group](TSoundStream& stream)
+                 {
+                     if (IsInGroup(stream, group))
+                         stream.SetPaused(pause);
+                 });
+    if (pause)
+        return;
+    // Only the streams resumed above get their volume again; other groups play on undisturbed.
+    VisitStreams(mState.live,
+                 [this, group](TSoundStream& stream)
+                 {
+                     if (IsInGroup(stream, group))
+                         SettleVolume(stream, GetGroupVolume(stream.GetGroup()));
+                 });
 }
 
 void TSoundManager::SetActive(bool active)
@@ -290,8 +345,7 @@
     // Set before the loop: resuming a stream that has a buffer calls its Play, which asks IsActive
     // and would mark the stream paused again if the flag were still 0.
     mActive = active ? 1 : 0;
-    for (const std::shared_ptr<TSoundStream>& stream : mState.live)
-        stream->SetPausedByActivation(!active);
+    VisitStreams(mState.live, [active](TSoundStream& stream) { stream.SetPausedByActivation(!active); });
     if (active)
         ApplyVolumes();
 }
